The StringUtil tests leave several behaviours that the interface promises unchecked: null pointers to the Pascal and buffer functions, signed hex text, and a split without pieces while failed checks return. Hex writing and reading are compared only on a handful of fixed values, although doubles and integers already get seeded random comparison against the standard library. A regression in these corners would pass unnoticed, and callers in C rely on them. Please cover these cases, the round trip of Pascal strings at each length from 0 to 255, and hex conversions over random values.

The tests are strong where StringUtil has an obvious reference in the standard library, and thinner where it has a documented special case. The opening comment names references for text to number, for double to text and for integers, while hex text sits among the remaining tests. The interface itself defines more than those tests check: a null Pascal pointer reads as the empty string, a null input to formatString counts as the empty text, a null output is not written, and hexStringToInt takes a sign.

Hex text is the largest gap. The present table reads seven strings, among them "FFFFFFFF", "100000000" and "0x", and none of them has a sign. If somebody replaces the reading with a routine that rejects signs, hexStringToInt("-1") returns 0 and the present table still passes. With "-1" in the table and 0xFFFFFFFF as its expected value, that change fails at once.

A minus negates modulo 2^32, so "-FF" has to give 0xFFFFFF01. I also want "-100000000", because its magnitude is 2^32 and does not fit, so the result is 0 just as it is without the sign. A plus sign is harmless, and "+1F" gives 31. These four entries fit the existing table, whose loop already prints the failing text.

Fixed entries are not enough for a conversion with so simple a reference. snprintf with "%x" writes an unsigned 32-bit value in lower case without a prefix, which is what intToHexString should give when its second argument is false. I put a small printfHex helper beside printfG16, because the two do the same kind of job and printfG16 already sets the pattern of a local buffer returned as a string.

The random values start as 64 bits and are shifted right by 0 to 63, so that short and long numbers both occur. Where unsigned long has 64 bits, many of them exceed 32 bits, and the expected text comes from the low half. For 0x100000001 the reference sees 1 and writes "1", which is the same case that the fixed check near the top of the hex test covers. The seed is fixed, so a mismatch repeats on the next run.

For the prefixed form I read the text back instead of comparing its spelling. The fixed check on 255 shows "0xff", but I know of no statement about how zero is spelled with a prefix, and a test should not invent one. Reading it back must give the low 32 bits whichever spelling is used. The same loop reads the digits in lower case, in upper case and behind a minus sign, where the expected value is 0u - low in 32-bit arithmetic. For low equal to 0 that is 0 again, so zero needs no exception.

Pascal strings are checked today at 200 bytes on reading and at the caps of 255 and 4 on writing. Those are good single points, but the two directions never meet. A loop over the lengths 0 to 255 writes a text, checks that the result has one byte more than the text and that its first byte is the length, and then reads it back. Lengths from 128 upwards matter most, since a length byte taken as a signed char turns negative there. The text uses the byte values 1 to 255 in order, so a byte that is lost or moved shows up as well.

The null pointer and the empty text belong in the same test. pascalToCString(nullptr) has to give the empty string, and an empty text has to be written as a lone zero byte. I compare that with std::string(1, '\0') because a plain literal would stop at the zero and compare as an empty string.

For split, the present check covers ",,," and only mentions the empty line in its trailing comment. I make the empty line a check of its own, with the same condition text. Then I switch NopMode on for the rest of the test and expect an empty list from both inputs. The order matters for the reader: failedCheck turns nop mode off for its own scope anyway, but keeping NopMode last leaves no doubt about which mode the earlier checks use.

For formatString, a null input is the empty text, so the size check compares sizeOfOutput - 1 with 0. A size of 2 gives 1 > 0 and passes, while a size of 1 gives 0 > 0 and fails. The buffer still holds "aaa bbb\nccc" from the successful call, so finding "" afterwards shows that the terminator really is written. I run the passing call through failedCheck as well, so an unexpected failed check appears as its condition text instead of ending the test program.

In NopMode the same null input must leave an empty, terminated text for any positive size, including 1, where only the terminator fits. I allocate blocks of exactly that size, as the test already does, so that AddressSanitizer can see a stray byte, and set the first byte to '#' beforehand so that an untouched buffer fails. I do not check the bytes after the terminator, because nothing says whether they are padded. For a null output there is no memory to inspect, so the calls with sizes 0, 5 and 100 only have to return. Size 5 is too small for "one two" and size 100 is ample, so both outcomes of the size check are reached.

Two other approaches seem worse. Random garbage for hexStringToInt would need a full reference for repeated prefixes and misplaced signs, whose results are not spelled out, so I keep the random inputs well formed. Gathering the null-pointer cases into one test would separate them from the functions they describe. The opening comment does need to change, since hex text now has a reference of its own.

@@ -1,10 +1,11 @@
 /*
  * Checks StringUtil's conversions against reference readings and writings from the standard
  * library, on fixed cases and on seeded random inputs: a classic-locale istringstream for text to
- * number, snprintf with "%.16g" for double to text, and std::to_string for integers. Doubles are
- * compared by bit pattern, so NaN payloads and the sign of zero count. The remaining tests pin
- * down Pascal strings, ASCII-only case handling, trimming, splitting, line formatting into a
- * caller's buffer, hex text and environment expansion. Failed checks are read back as their
+ * number, snprintf with "%.16g" for double to text and "%x" for hex text, and std::to_string for
+ * integers. Doubles are compared by bit pattern, so NaN payloads and the sign of zero count. The
+ * remaining tests pin down Pascal strings, ASCII-only case handling, trimming, splitting, line
+ * formatting into a caller's buffer and environment expansion, with null pointers and NopMode
+ * where the interface defines a result for them. Failed checks are read back as their
  * condition text through failedCheck and failedCheckWhere.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.16g", v);
+    return buf;
+}
+
+// Lower-case digits without prefix or leading zeros; a 32-bit value has at most 8 of them.
+std::string printfHex(unsigned int v)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%x", v);
     return buf;
 }
 
@@ -154,6 +163,20 @@
     EXPECT_EQ("\x04" "abcd", S::cppStringToPascalString("abcdefg", 4));
     // A limit above 255 still caps the result at 255.
     EXPECT_EQ('\xff', S::cppStringToPascalString(std::string(300, 'y'), 1000)[0]);
+    // A null pointer reads as the empty string, and the empty string is a lone length byte of 0.
+    EXPECT_EQ("", S::pascalToCString(nullptr));
+    EXPECT_EQ(std::string(1, '\0'), S::cppStringToPascalString(""));
+    // Each length that fits the length byte survives the way there and back.
+    for (std::size_t n = 0; n <= 255; ++n)
+    {
+        std::string text;
+        while (text.size() < n)
+            text += static_cast<char>(text.size() + 1);  // the bytes 1 to 255 in order
+        std::string pascal = S::cppStringToPascalString(text);
+        ASSERT_EQ(n + 1, pascal.size());
+        ASSERT_EQ(static_cast<char>(n), pascal[0]) << n;
+        ASSERT_EQ(text, S::pascalToCString(&pascal[0])) << n;
+    }
 }
 
 TEST(StringUtilTest, CasePrefixSuffixAndContains)
@@ -186,6 +209,11 @@
               failedCheckWhere([] { S::trim(std::list<std::string>()); }));
     // Only delimiters leave no pieces, which fails the same check as an empty input.
     EXPECT_EQ("strings.empty() == false", failedCheck([] { S::split(",,,", ","); }));  // as for ""
+    EXPECT_EQ("strings.empty() == false", failedCheck([] { S::split("", ","); }));
+    // When the failed check returns, both inputs give the empty list.
+    qvxtest::NopMode nop;
+    EXPECT_TRUE(S::split(",,,", ",").empty());
+    EXPECT_TRUE(S::split("", ",").empty());
 }
 
 TEST(StringUtilTest, FormatBreaksAtFirstBlankPastLimit)
@@ -204,6 +232,11 @@
     EXPECT_STREQ("aaa bbb\nccc", fits.data());
     EXPECT_EQ("static_cast<unsigned int>(sizeOfOutput - 1) > formattedString.size() @ util/src/StringUtil.cpp",
               failedCheckWhere([&] { formatString("aaa bbb ccc", 5, fits.data(), 12); }));
+    // A null input counts as the empty text, so 2 bytes pass the check and 1 byte fails it.
+    EXPECT_EQ("", failedCheck([&] { formatString(nullptr, 5, fits.data(), 2); }));
+    EXPECT_STREQ("", fits.data());
+    EXPECT_EQ("static_cast<unsigned int>(sizeOfOutput - 1) > formattedString.size()",
+              failedCheck([&] { formatString(nullptr, 5, fits.data(), 1); }));
 }
 
 TEST(StringUtilTest, FormatStringInNopModeStaysInsideTheBuffer)
@@ -226,6 +259,16 @@
         formatString("one two", 8, guard.get() + 1, size);
         EXPECT_EQ('g', guard[0]);
     }
+    for (int size : {1, 2, 8})  // a null input still leaves a terminated, empty text
+    {
+        std::unique_ptr<char[]> buffer(new char[size]);
+        buffer[0] = '#';
+        formatString(nullptr, 8, buffer.get(), size);
+        EXPECT_STREQ("", buffer.get()) << size;
+    }
+    // A null output is never written, whether the size is too small or ample: the calls just return.
+    for (int size : {0, 5, 100})
+        formatString("one two", 8, nullptr, size);
 }
 
 TEST(StringUtilTest, HexText)
@@ -238,9 +281,25 @@
     // digit; more than 8 digits or a bare prefix gives 0.
     const std::pair<const char*, unsigned long> reads[] = {
         {"  0x1F", 31}, {"0XaB", 171}, {"12zz", 0x12}, {"zz", 0}, {"FFFFFFFF", 0xFFFFFFFFul},
-        {"100000000", 0}, {"0x", 0}};
+        {"100000000", 0}, {"0x", 0},
+        // A sign is taken as well, and a minus negates modulo 2^32.
+        {"+1F", 31}, {"-1", 0xFFFFFFFFul}, {"-FF", 0xFFFFFF01ul}, {"-100000000", 0}};
     for (const auto& [s, v] : reads)
         EXPECT_EQ(v, S::hexStringToInt(s)) << '"' << s << '"';
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 20000; ++i)
+    {
+        // The shift by 0 to 63 bits gives short and long values, many of them beyond 32 bits.
+        const unsigned long v = static_cast<unsigned long>(rng() >> (rng() % 64));
+        const std::uint32_t low = static_cast<std::uint32_t>(v);
+        const std::string digits = printfHex(low);
+        ASSERT_EQ(digits, S::intToHexString(v, false));
+        // Either case, the prefixed form and a minus sign all read back.
+        ASSERT_EQ(low, S::hexStringToInt(digits)) << digits;
+        ASSERT_EQ(low, S::hexStringToInt(S::getUpperCase(digits))) << digits;
+        ASSERT_EQ(low, S::hexStringToInt(S::intToHexString(v, true))) << digits;
+        ASSERT_EQ(0u - low, S::hexStringToInt("-" + digits)) << digits;
+    }
     // Leading zeros go and the digits become lower case, but the prefix stays.
     EXPECT_EQ("0xff", S::trimHexString("0x00FF"));
     EXPECT_EQ("a", S::trimHexString("000A"));
